The position test for commands 00, 01 and 07 is harder to read and extend than it should be. The board, castling rights, key and last-move square are checked once after command 01 and again, line by line, after command 07. The slot lists are swapped by side to move and then swapped back, and two FEN helpers each find their field with nested searches. State each of these once, keeping every present check and expected value. A failure in the shared checks should still show which command or slot it belongs to.

The position test makes the same four statements twice. After command 01 it expects `engine_board_matches(rules_of(p))`, `castling_rights` equal to `want`, `position_key` equal to `key_model(p)` and the second word of `ply_last_move_squares` equal to `to`. After command 07 it expects the same four things again. The first set is also spread out, with side, snapshot, king and slot checks in between, so a reader has to compare the two places to see that they describe one requirement.

That requirement is the point of the second half of the test: command 07 must give back what command 01 established. I put the four checks into one function, `expect_position`, and call it after each command. A later check that should hold at both points then needs one new line, and the two sets cannot drift apart.

The first call has to wait until `to` is known, because the last-move square is one of the four. So it goes where the from, to and flags words are compared. This moves the board, rights and key checks behind the snapshot and slot checks. That is safe, since between command 01 and that point the test only reads engine memory and computes expectations. The `EXPECT` macros do not stop the test either, so a failure in one check does not hide another, and only the order in the report changes.

Sharing the checks has one cost. A failing `EXPECT` reports its own line, and that line is now the same for both commands. Today the line number alone tells whether 01 or 07 went wrong. I therefore pass a short label and open a `SCOPED_TRACE` with it inside the function, so a failure says "after command 01" or "after command 07" in addition to the trace the test already has for the FEN.

I considered a loop over the two commands instead, but it fits badly. The from word, the flags and the snapshot bytes are compared only after 01, so the loop body would need conditions on the command. I also leave those checks where they are and do not extend them to 07. They probably hold there too, but that would be a new claim about the engine and should be confirmed separately.

The slot lists have a different problem. The code builds `own` and `other` by side to move, reads the king words from them, and then swaps the two back into `white` and `black` for the slot comparison. With Black to move, `own` is `slot_order_model(p, false)` and `other` is `slot_order_model(p, true)`, after which `white` is copied from `other` and `black` from `own`. Building `white` and `black` directly removes one of the two swaps. The side to move then matters only for the king words, which really are ordered that way.

The values do not change. Take a position with Black to move and the kings on e1 and e8. `pointer_of` gives 208h for e1 and 2E8h for e8. The present lines expect `own[0]`, 2E8h, in the first king word and `other[0]`, 208h, in the second. The new lines pick `black[0]` and then `white[0]`, which are the same two numbers. With White to move, both versions expect 208h first and 2E8h second.

The loop over sixteen slots holds two nearly identical comparisons that differ in the offset, 20h or 40h, and in the list. I turn the comparison into `expect_slots` and call it once per colour, using `white_first_slot` and `black_first_slot` from the layout header, whose values are those two offsets. The rule that slots past the last piece read zero stays in the comparison and in its comment. Because both colours now share one line, the failure message carries the slot number. It is printed in decimal, so White's slots run from 32 to 62 and Black's from 64 to 94, which identifies the colour as well as the position in the list.

The FEN helpers repeat a third thing. `fen_rights` reaches the castling field with two nested `find` calls, and `fen_ep_pawn` reaches the en passant field with three. Each then indexes into the whole string, and `fen_rights` also has to watch for the space that ends its field. A small `fen_field` that returns field n as a string takes over the searching. One helper then walks the characters of field 2, and the other looks at the first two characters of field 3.

For a FEN that ends in `b KQkq d3 0 3`, the present `fen_rights` starts at the K, stops at the next space and returns 3Ch. With `fen_field` the loop runs over exactly "KQkq" and returns 3Ch as well. The present `fen_ep_pawn` reads d and 3, gets target 19 and returns 27. The new lines read the same two characters from "d3" and return 27 too. When the en passant field is "-", both versions return -1, and a castling field of "-" still leaves the rights at 0.

The last field of a string has no space after it, so the inner `find` in `fen_field` returns `npos`. The length passed to `substr` is then very large, and `substr` cuts it at the end of the string. A FEN with too few fields would make the search wrap round to the start. The nested searches have the same weakness, so the helper expects complete FENs and I add no error path to it.

This is test code, so the test itself is what pins the behaviour down. Every quantity compared today must still be compared with the same expected value: the four shared ones at both points, the three command results, the side-to-move byte, the snapshot side and castling bytes, the game key, both king words, all thirty-two slots, and the from word and flags after command 01. I want to go through that list once against the finished lines, because a check lost in a tidy-up like this would make no noise.

@@ -57,14 +57,21 @@
     return b;
 }
 
+// Field n of a complete FEN: 0 placement, 1 side to move, 2 castling, 3 en passant.
+std::string fen_field(const std::string& fen, int n) {
+    size_t at = 0;
+    for (; n > 0; --n)
+        at = fen.find(' ', at) + 1;
+    // Without a further space the length is too large, and substr stops at the end of the text.
+    return fen.substr(at, fen.find(' ', at) - at);
+}
+
 // The castling field of a FEN as the rights bits of the engine.
 uint8_t fen_rights(const std::string& fen) {
-    // Steps past the second space to the castling field. A field of "-" matches no case below and
-    // leaves the rights at 0, and KQkq adds up to 3Ch.
-    size_t at = fen.find(' ', fen.find(' ') + 1) + 1;
+    // A field of "-" matches no case below and leaves the rights at 0, and KQkq adds up to 3Ch.
     uint8_t rights = 0;
-    for (; at < fen.size() && fen[at] != ' '; ++at)
-        switch (fen[at]) {
+    for (char c : fen_field(fen, 2))
+        switch (c) {
         case 'K': rights |= 0x20; break;
         case 'Q': rights |= 0x08; break;
         case 'k': rights |= 0x10; break;
@@ -75,12 +82,12 @@
 
 // The pawn that has just stepped twice, from the FEN's en passant field.
 int fen_ep_pawn(const std::string& fen) {
-    size_t at = fen.find(' ', fen.find(' ', fen.find(' ') + 1) + 1) + 1;
-    if (fen[at] == '-')
+    std::string field = fen_field(fen, 3);
+    if (field == "-")
         return -1;
     // The field names the square passed over, and the pawn stands one rank further on. d3 is 19,
     // below 32, so the pawn is on 27 (d4); f6 is 45, so it is on 37 (f5).
-    int target = (fen[at] - 'a') + 8 * (fen[at + 1] - '1');
+    int target = (field[0] - 'a') + 8 * (field[1] - '1');
     return target < 32 ? target + 8 : target - 8;
 }
 
@@ -117,6 +124,27 @@
     ds8(mailbox_ep_square) = uint8_t(ep_pawn < 0 ? 0 : ep_pawn);
 }
 
+// What a position must look like after command 01 and again after command 07: the board, the
+// castling rights, the key and the square the last move went to. The label tells the two apart.
+void expect_position(const char* label, const position& p, uint8_t rights, uint16_t last_to) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(engine_board_matches(rules_of(p)));
+    EXPECT_EQ(ds8(castling_rights), rights);
+    EXPECT_EQ(ds32(position_key), key_model(p));
+    EXPECT_EQ(ds16(ply_last_move_squares + 2), last_to);
+}
+
+// The sixteen slots of one colour against its pieces in slot order.
+void expect_slots(uint16_t first_slot, const std::vector<uint16_t>& squares) {
+    for (size_t i = 0; i < 16; ++i) {
+        uint16_t slot = uint16_t(first_slot + 2 * i);
+        // Slots past the last piece must read zero, so men left over from the previous position
+        // would show up.
+        EXPECT_EQ(ds16(uint16_t(piece_slot_squares + slot)), i < squares.size() ? squares[i] : 0)
+            << "slot " << slot;
+    }
+}
+
 TEST_F(Commands, EngineStartCommandsLeaveTheStartPosition) {
     EXPECT_EQ(command(0x06), 0);
     EXPECT_EQ(command(0x07), 0);
@@ -150,32 +178,22 @@
         EXPECT_EQ(command(0x00), 0);
         write_mailbox(p, rights, ep);
         EXPECT_EQ(command(0x01), 0);
-        EXPECT_TRUE(engine_board_matches(rules_of(p)));
 
         uint8_t side = p.white_to_move ? white_to_move : black_to_move;
         EXPECT_EQ(ds8(side_to_move_byte), side);
         EXPECT_EQ(ds8(snapshot_side), side);
         // Rights as the placement allows them, less those the host withholds.
         uint8_t want = uint8_t(castling_model(p) & rights);
-        EXPECT_EQ(ds8(castling_rights), want);
         EXPECT_EQ(ds8(snapshot_castling), want);
-        EXPECT_EQ(ds32(position_key), key_model(p));
         EXPECT_EQ(ds32(game_keys), key_model(p));
 
-        // The king words go by side to move, own king first, whereas the slot lists checked
-        // further down go by colour. Hence both orders are kept here.
-        std::vector<uint16_t> own = slot_order_model(p, p.white_to_move);
-        std::vector<uint16_t> other = slot_order_model(p, !p.white_to_move);
-        EXPECT_EQ(ds16(king_squares), own[0]);
-        EXPECT_EQ(ds16(king_squares + 2), other[0]);
-        std::vector<uint16_t> white = p.white_to_move ? own : other;
-        std::vector<uint16_t> black = p.white_to_move ? other : own;
-        for (size_t i = 0; i < 16; ++i) {
-            // Slots past the last piece must read zero, so men left over from the previous
-            // position would show up.
-            EXPECT_EQ(ds16(uint16_t(piece_slot_squares + 0x20 + 2 * i)), i < white.size() ? white[i] : 0);
-            EXPECT_EQ(ds16(uint16_t(piece_slot_squares + 0x40 + 2 * i)), i < black.size() ? black[i] : 0);
-        }
+        std::vector<uint16_t> white = slot_order_model(p, true);
+        std::vector<uint16_t> black = slot_order_model(p, false);
+        expect_slots(white_first_slot, white);
+        expect_slots(black_first_slot, black);
+        // The slot lists go by colour, whereas the king words go by side to move, own king first.
+        EXPECT_EQ(ds16(king_squares), p.white_to_move ? white[0] : black[0]);
+        EXPECT_EQ(ds16(king_squares + 2), p.white_to_move ? black[0] : white[0]);
 
         uint16_t from = 0, to = 0, flags = 0;
         if (ep >= 0) {
@@ -186,8 +204,8 @@
             from = pointer_of(p.white_to_move ? ep + 16 : ep - 16);
             flags = 0x41;
         }
+        expect_position("after command 01", p, want, to);
         EXPECT_EQ(ds16(ply_last_move_squares), from);
-        EXPECT_EQ(ds16(ply_last_move_squares + 2), to);
         EXPECT_EQ(ds16(ply_ecx_record), flags);
 
         // Command 07 goes back to the same start position.
@@ -195,10 +213,7 @@
         // The mailbox board has not been written again since command 01, so a match here means 07
         // brought back that position, with its rights and last move, from what the engine had
         // kept.
-        EXPECT_TRUE(engine_board_matches(rules_of(p)));
-        EXPECT_EQ(ds8(castling_rights), want);
-        EXPECT_EQ(ds32(position_key), key_model(p));
-        EXPECT_EQ(ds16(ply_last_move_squares + 2), to);
+        expect_position("after command 07", p, want, to);
     }
 }
 
